When the window never gets a paint event, the start-up benchmark waits ten seconds and then reports the first painted frame at 0.0 ms, as if it had measured an instant start. A run without a painted frame should say so, still give the times of the stages that were reached, and exit with a failure status. A frame whose painting overruns the ten seconds should still be timed.

The event filter notes the first paint event in painted and sets a zero timer that stores the time in seconds once the event has been handled. The loop in main() waits for seconds to leave 0, but it also ends when 10000 ms have passed. Nothing after the loop asks which of the two happened. The headline multiplies firstPaint.seconds by 1000 and prints it, so the value that means "not measured yet" comes out as a result. A benchmark that prints its best possible figure when it has failed is worse than one that prints nothing, because a script comparing runs would take it for an improvement.

Take a window that is shown but gets no paint event. Under the present lines the loop gives up after 10000 ms with seconds still 0, and the output reads "start-up to first painted frame: 0.0 ms". The breakdown after it ends in a first-frame figure that probably uses the same zero. Under the new lines wait() returns false. The program then prints the main(), application, window and Form_Load times, writes "no frame painted within 10 s of showing the window" to standard error and returns 1.

There is a second, narrower way to reach the same zero. Suppose the paint event arrives 9900 ms into the wait and takes 300 ms to handle. When control returns to the loop condition, painted is true, but the zero timer may not have fired yet and elapsed() is already past 10000. The loop then ends and 0.0 ms is printed for a frame that was painted. So I apply the limit to the arrival of the paint event: once painted is true, the loop goes on until the timer has stored the time. That cannot hang, because the timer is already set and each pass processes events. It also makes painted a reliable answer when the loop ends: true means that seconds holds a measured time.

Just testing seconds == 0 after the existing loop would be smaller, but it would report that late frame as never painted, which is false. Raising the limit would only move the problem. I put the waiting into FirstPaint because the rule depends on how painted and seconds follow one another, and main() then needs only a yes or no. On failure I stop before any memory figure, since a peak without the painting of a frame would not be comparable with other runs. The stage times are still worth printing, because they were really measured before the wait and show how far start-up got.

A normal run keeps its headline, and its loop still ends as soon as the time is stored. A check should pin down that a run with a paint event prints a time above zero, and that a run without one returns 1 and prints no headline. The second case needs a platform that withholds paint events, so it probably has to be tried by hand.

@@ -52,6 +52,17 @@
         }
         return false;
     }
+    // Runs the event loop until the first frame has been timed. False: no paint event came
+    // within the limit, so there is no time.
+    bool wait(int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        // The limit is on the paint event: once it has come, the timer set for it will fire,
+        // however long the painting took.
+        while (seconds == 0 && (painted || waited.elapsed() < limitMs))
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return painted;
+    }
 };
 
 } // namespace
@@ -88,10 +99,18 @@
     window.form().Form_Load();
     const double atLoad = secondsSinceProcessStart();
     window.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (firstPaint.seconds == 0 && wait.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    constexpr int kFirstPaintLimitMs = 10000;
+    if (!firstPaint.wait(kFirstPaintLimitMs)) {
+        // Without a frame there is no start-up time, and the memory figures would leave the
+        // painting out: give the stages that were reached and fail.
+        std::printf("before the first frame: main() %.1f, application %.1f, window %.1f, "
+                    "Form_Load (sound) %.1f ms\n",
+                    atMain * 1000, (atApplication - atMain) * 1000,
+                    (atWindow - atApplication) * 1000, (atLoad - atWindow) * 1000);
+        std::fprintf(stderr, "no frame painted within %d s of showing the window\n",
+                     kFirstPaintLimitMs / 1000);
+        return 1;
+    }
     std::printf("start-up to first painted frame: %.1f ms\n", firstPaint.seconds * 1000);
     std::printf("  main() %.1f, application %.1f, window %.1f, Form_Load (sound) %.1f, first "
                 "frame %.1f ms\n",
